The cache tests exercise broker-level and account-level storage mostly through one broker and one account, so a mix-up between two of them could pass unnoticed. Please extend them to show which data is shared and which is separate. Two accounts of one broker should share the login path and phone number, but keep their own shareholder, bank and fund data. Another broker should get none of the phone number or shareholder list, even with the same token. Also cover a cache opened for a broker without an account. Showing one person another person's lists would be a serious fault.

The cache has a main file, files per broker and files per account, and within one broker the files of two accounts differ only by the token at the start of their names. The checks I am extending work with one `cache` object at a time: they save through it, load through it and delete through it. That shows that the data makes the round trip, but it does not show who else can read it. I want the tests to state the ownership of the data explicitly.

The weakness is easiest to see with a hypothetical fault. Suppose the token dropped out of the shareholder path, so that accounts 12345 and 777 wrote to one file. A save followed by a load through the same object would still succeed, because the path is wrong in the same way on both sides. The literal path table would probably catch that particular slip, but only as a naming difference and not as one account reading the other's list. A second cache, opened with a different token, makes the consequence itself visible.

The shareholder helper gets in the way of such a test. `shareholders(int n)` codes its rows A0, A1 and so on, whoever the list is for, and its comment says that tests tell lists apart by their length. With two accounts I want lists of the same length, so that the row content has to decide. I therefore give the helper an optional prefix that defaults to "A". Calls that pass only a count keep getting the same codes, and the comment has to change because length is no longer the only way to distinguish lists.

For example, `shareholders(2)` gives A0 and A1 both today and afterwards. With the prefix "B", the new form gives B0 and B1. If the first account saves the A list and the second then saves the B list, a load through the first must return A0 as its front row. With a shared file it would return B0, while the size would be 2 in both cases, so a check on length alone would pass. That is why the new test compares the codes as well as the size.

The order of the steps in that test matters too. Before the second account has saved anything, its `loadGddm` must return false although the first account's list is already on disk. Only then does the second account save, and both lists are read back into the same target. Reusing the target is deliberate: after the first load it holds A0, so the B0 and B1 seen after the second load can only come from the second account's file.

A token is unique only within a broker, as far as the paths are concerned, so I also open another broker with the fixture's default token 12345. Its path differs from the first one only in the broker folder. The list saved by the first account must not be found there. In the path test I pin the same point literally: the shareholder file of XYZ is `12345gddm.arch` below its own folder, and the main file is the one thing I expect it to have in common with the first broker.

That path test is also the natural home for the sharing rule itself. After the folder checks I open a second account of the same broker and compare its login and phone paths with the first one's, then pin its shareholder and bank paths with the prefix 777. I put this after the folder loop and not before it. That way the loop still looks at folders made by the original opening calls, and the additional caches cannot be the reason why it passes.

The fixture can already stop before the account stage, because it calls `initWithtoken` only when the token is not empty. This stage deserves a test of its own, since it is the state of an application that knows its broker but has no account token yet. Here the login path must be present and the shareholder and bank paths absent. A phone number saved now has to be readable once an account is open, whereas a shareholder list saved now is dropped, and `DeleteYhxx` returns false.

I check the dropped list through a cache that is opened afterwards with the default token. Looking only at the early cache would be weaker: its own load fails for lack of a path, whether or not something was written. The later cache has a path, so a false result from its `loadGddm` shows that the early save did not end up in that account's file. The phone number read through the same later cache is the counterpart, and it shows that the early cache really was able to write.

For funds and wealth products I do not build a new container. The existing test has both files saved on the current day, so a second account can ask for them right there, before the clock advances by 86400 seconds. The position is important: after the advance, a refusal could be explained by the day limit instead of the token. I expect false from both `loadJjxx` and `loadLcxx`. I make no claim about the targets' contents after those refusals, because that is not the point here.

In the phone and delete test, the second account must read 13800000000, and a cache for XYZ must read empty text. The same second account then saves a bank list of its own before the first account deletes its list. At present the test shows that the deleted file is gone, which a delete that removed too much would also satisfy. With the second file in place, the check that it still exists limits the delete to one account. An empty `YhxxInfo` is enough, since only the presence of the file matters.

I considered a parameterized test that runs each save and load pair for several accounts. The types differ too much in how they load, stamp and refuse data, so such a test would need a table of adapters that is harder to read than the checks themselves. Separate objects opened through `brokerCache` are also better than calling `initWithtoken` a second time on one object, because that would test switching accounts, which is a different question. No existing expectation is loosened or removed, and the cache itself needs no change for this.

@@ -41,14 +41,15 @@
         if (!token.empty()) cache->initWithtoken(token);
         return cache;
     }
-    // Rows are coded A0, A1 and so on, and tests tell lists apart by their length. m_gdcount is
-    // not set here, so a test can see it being filled in by a load.
-    static std::shared_ptr<GdInfo> shareholders(int n) {
+    // Rows are coded A0, A1 and so on, or with another prefix in place of the A. Tests tell lists
+    // apart by their length, or by the prefix where two accounts hold lists of the same length.
+    // m_gdcount is not set here, so a test can see it being filled in by a load.
+    static std::shared_ptr<GdInfo> shareholders(int n, const std::string& prefix = "A") {
         auto info = std::make_shared<GdInfo>();
         info->gddms = makeList<GdmxInfo>();
         for (int i = 0; i < n; ++i) {
             auto row = std::make_shared<GdmxInfo>();
-            row->gddm = "A" + std::to_string(i);
+            row->gddm = prefix + std::to_string(i);
             info->gddms->push_back(row);
         }
         return info;
@@ -105,6 +106,18 @@
     for (const char* folder : {"/T0002", "/T0002/wtdata", "/T0002/wtcache", "/T0002/hqdata", "/T0002/hqcache",
                                "/T0002/zxdata", "/T0002/zxcache"})
         EXPECT_TRUE(modeltest::fs::is_directory(root + "/QOR" + folder)) << folder;
+
+    // A second account of the broker uses the broker's files and has account files of its own.
+    auto second = brokerCache("QOR", "777");
+    EXPECT_EQ(*second->logincachefile, *cache->logincachefile);
+    EXPECT_EQ(*second->smscachefile, *cache->smscachefile);
+    EXPECT_EQ(*second->gddmcachefile, wt + "777gddm.arch");
+    EXPECT_EQ(*second->yhxxcachefile, wt + "777yhxx.arch");
+    // Another broker has the main file in common, but not the account files of an equal token.
+    auto other = brokerCache("XYZ");
+    EXPECT_EQ(*other->maincachefile, *cache->maincachefile);
+    EXPECT_EQ(*other->logincachefile, root + "/XYZ/T0002/wtdata/login.arch");
+    EXPECT_EQ(*other->gddmcachefile, root + "/XYZ/T0002/wtdata/12345gddm.arch");
 }
 
 // DECISIONS C4: broker names and account tokens that are not plain are hex-encoded in paths.
@@ -134,6 +147,45 @@
     GdInfo target;
     EXPECT_FALSE(cache->loadGddm(target));
     EXPECT_EQ(cache->GetPhonesms(), "");
+}
+
+// With a broker but no account token, the broker's files are in use already, while account data
+// has no file to go to.
+TEST_F(LocalCacheTest, BrokerStageLeavesAccountDataOut) {
+    auto early = brokerCache("QOR", "");
+    EXPECT_TRUE(early->logincachefile);
+    EXPECT_FALSE(early->gddmcachefile);
+    EXPECT_FALSE(early->yhxxcachefile);
+    early->SavePhonesms("13800000000");
+    early->SaveGddm(shareholders(2));
+    EXPECT_FALSE(early->DeleteYhxx());
+
+    // Read through a cache that has all its paths, so a refusal cannot come from a missing path.
+    auto cache = brokerCache();
+    EXPECT_EQ(cache->GetPhonesms(), "13800000000");
+    GdInfo target;
+    EXPECT_FALSE(cache->loadGddm(target));
+}
+
+// Both lists have two rows, so only the codes tell whose list a load has returned.
+TEST_F(LocalCacheTest, ShareholderListsStayWithTheirAccount) {
+    auto first = brokerCache("QOR", "12345");
+    auto second = brokerCache("QOR", "777");
+    first->SaveGddm(shareholders(2));
+    GdInfo target;
+    EXPECT_FALSE(second->loadGddm(target));
+
+    second->SaveGddm(shareholders(2, "B"));
+    ASSERT_TRUE(first->loadGddm(target));
+    ASSERT_EQ(target.gddms->size(), 2u);
+    EXPECT_EQ(*target.gddms->front()->gddm, "A0");
+    ASSERT_TRUE(second->loadGddm(target));
+    ASSERT_EQ(target.gddms->size(), 2u);
+    EXPECT_EQ(*target.gddms->front()->gddm, "B0");
+    EXPECT_EQ(*target.gddms->back()->gddm, "B1");
+
+    // The first account's token at another broker is a different account.
+    EXPECT_FALSE(brokerCache("XYZ", "12345")->loadGddm(target));
 }
 
 // The limit is the local calendar day, not an age: two minutes across midnight end the list's
@@ -341,6 +393,11 @@
     // No fund name was ever set, so the description prints the literal text that stands for it.
     EXPECT_EQ(products.GetLcdqDescribe(std::string("000001")), "000001 (null)");
 
+    // Both files are still valid today, so it is the token that keeps them from another account.
+    auto second = brokerCache("QOR", "777");
+    EXPECT_FALSE(second->loadJjxx(target));
+    EXPECT_FALSE(second->loadLcxx(products));
+
     // 86400 seconds lead to the same time on the next date, so the fund file is no longer
     // accepted.
     clock->advance(86400);
@@ -354,6 +411,10 @@
     // An empty number is ignored and does not wipe the stored one.
     cache->SavePhonesms("");
     EXPECT_EQ(cache->GetPhonesms(), "13800000000");
+    // The number is kept per broker: another account there reads it, another broker does not.
+    auto second = brokerCache("QOR", "777");
+    EXPECT_EQ(second->GetPhonesms(), "13800000000");
+    EXPECT_EQ(brokerCache("XYZ")->GetPhonesms(), "");
 
     auto linked = std::make_shared<xyglkhInfo>();
     cache->SaveXyglkhh(linked);
@@ -368,8 +429,11 @@
     EXPECT_TRUE(cache->DeleteYhxx());  // no such file yet
     cache->SaveYhxx(std::make_shared<YhxxInfo>());
     EXPECT_TRUE(modeltest::fs::exists(*cache->yhxxcachefile));
+    second->SaveYhxx(std::make_shared<YhxxInfo>());
     EXPECT_TRUE(cache->DeleteYhxx());
     EXPECT_FALSE(modeltest::fs::exists(*cache->yhxxcachefile));
+    // The delete is limited to its own account.
+    EXPECT_TRUE(modeltest::fs::exists(*second->yhxxcachefile));
     cache->SaveLoginInfo(std::make_shared<LoginInfo>());
     EXPECT_TRUE(cache->DeleteLoginInfo());
     EXPECT_TRUE(cache->DeleteMultiloginInfo());
